In the overflow list, an entry is drawn as one line however long its text is. A text wider than its column runs across the numbers and texts of the next column, and both become unreadable. We want such an entry broken at blanks into lines that fit beside its number, with the number drawn once at the first line. A single word that is too wide stays whole. The lines of an entry stay together in one column, and the next entry starts below the last of them. Entries should also be measured level, because that is how they are drawn.

In list mode, OVFTXT measures the whole text once with CTXENT and keeps the result in box. From that box it uses only box[1] and box[3], the vertical extent. The width, box[2] - box[0], is available at that point but nothing looks at it. The text is then drawn with one CTEXT at o.x + o.number_gap, while the next column starts at o.x + o.column_width. A text wider than the difference between those two settings therefore crosses into the next column.

Here is an example with list_top 10, list_height 4, column_width 3 and number_gap 0.5. Say each character of "NORTH PUMP STATION" is 0.2 wide and the box runs from -0.1 to 0.4. The 18 characters take 3.6, but the room beside the number is 2.5. Today the text starts at o.x + 0.5 and ends at o.x + 4.1, which is 1.1 past the left edge of the next column. Any number and text placed there at the same height get drawn over.

With the new lines, "NORTH PUMP" measures 2.0 and fits, the full text at 3.6 does not, and so "STATION" becomes a second line of 1.4. Starting from y = 10, the first baseline is at 9.6 and its box ends at 9.5. The second baseline is at 9.1 and its box ends at 9.0. With an entry_gap of 0.05, the next entry begins at 8.95, where today it would begin at 9.45.

I choose to draw each line with its own CTEXT rather than to insert line-end characters into a copy of the text. The text routines do know about blocks, but using them would mean relying on which character ends a line and on how a block sits relative to the pen. Separate pieces need only CTXENT and CTEXT, which this code already uses. Each piece has its own box, so the existing arithmetic for the baseline and the advance carries over line by line.

Breaking happens only at blanks. Cutting inside a word could split a multi-byte character or a coded sequence, and a chopped name reads badly on a map. A word wider than the room therefore gets a line of its own and still sticks out. The blanks at a break are skipped, so a continuation line starts exactly at the text position and trailing blanks never produce an empty line. Blanks at the very start of the text stay, because they may be a deliberate indent.

Entries that already fit should take the same path as today. For this reason entry_lines first measures the text with the count and length exactly as the caller passed them, and returns that single line if its width is at most the room. It does the same when the room is zero or negative, because a number_gap as large as the column leaves nothing sensible to break to. A count or length below 1 also goes through untouched. The callers I know of pass the same value for count and length, but I take the smaller of the two before scanning characters, so the scan stays inside the buffer.

The column test has to use the height of the complete entry, so I sum the box heights of its lines. Take y = 6.9 with the settings above. Today the entry counts as 0.5 high, and 6.4 is above the list's bottom at 6, so it stays. As two lines it is 1.0 high, and 5.9 <= 6 moves it to the next column. I considered letting an entry continue from one column into the next, but then a continuation line would stand at the top of a column without a number. For a single line the sum is the same difference as before, so the comparison does not change.

The angle also matters. At present CTXANG(0.0f) comes after CTXENT, so the text is measured with whatever angle the symbol has and then drawn level. If CTXENT takes the angle into account, which still has to be checked, a label turned by 90 degrees would report its height as its width and would never be broken. Setting the angle first makes the measured box match the drawn text. For a turned symbol this may also correct the spacing of a single-line entry, and for a level symbol it makes no difference.

In the drawing part, the number goes at the baseline of the first line, before the loop over the lines. Within an entry the lines follow each other box to box, with no extra space. The box in the existing comment reaches below the baseline, so it probably includes descenders and the lines should not touch. The entry_gap is subtracted only after the last line, so the space between entries stays larger than the space between lines. I keep it in the same expression as box[1], so a single line advances o.y with the same float arithmetic as today.

The cost is a few more calls to CTXENT, one per word tried on a line, and only for texts that are too wide. All of them happen after CMOVE(0, 0) and before the pen moves to the entry, so the boxes share the same reference point.

A test should pin down a text exactly as wide as the room, which stays on one line, and one slightly wider, which breaks at the last blank that fits. It should also cover a single long word, trailing blanks, and a two-line entry near the bottom that moves to the next column as a whole. In each case the values of o.x and o.y afterwards are worth checking, because the next entry depends on them. A turned symbol with a wide text would settle the question about the angle.

@@ -1,11 +1,15 @@
 /*
  * Places an overflow label as the mode says: not at all, as text at the feature, or as a number
- * there with a matching entry in a list on the page. OVFTXT works with a scratch copy of the
+ * there with a matching entry in a list on the page. An entry too wide for its column is broken
+ * into lines at blanks. OVFTXT works with a scratch copy of the
  * current text symbol, then deletes it and selects the caller's symbol again. The list position
  * lives in the shared settings and advances with each entry, so entries follow the order of the
  * calls.
  */
 #include "symbols/overflow_text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "graphics/text.h"
 #include "mapslots/records.h"
@@ -22,6 +26,50 @@
 
 namespace {
 [[noreturn]] void fatal(const char* text, int length) { FATAL(text, length, -1); }
+
+// One line of a list entry, and its box with the pen at (0, 0).
+struct EntryLine {
+  const char* text;
+  int count, length;
+  double box[4];
+  double width() const { return box[2] - box[0]; }
+};
+
+EntryLine measured(const char* text, int count, int length) {
+  EntryLine line{text, count, length, {}};
+  CTXENT(count, text, length, line.box);
+  return line;
+}
+
+// The end of the next word at or after `from`, past any blanks before it.
+int word_end(const char* text, int n, int from) {
+  while (from < n && text[from] == ' ') ++from;
+  while (from < n && text[from] != ' ') ++from;
+  return from;
+}
+
+// Break a text into lines no wider than `room`. Blanks at a break are dropped, and a word that is
+// too wide alone keeps its own line. Without any room the text stays one line.
+std::vector<EntryLine> entry_lines(const char* text, int count, int length, double room) {
+  std::vector<EntryLine> lines{measured(text, count, length)};
+  const int n = std::min(count, length);
+  if (n < 1 || room <= 0 || lines[0].width() <= room) return lines;
+  lines.clear();
+  for (int start = 0; start < n;) {
+    int end = word_end(text, n, start);
+    lines.push_back(measured(text + start, end - start, end - start));
+    while (end < n) {
+      const int next = word_end(text, n, end);
+      const EntryLine longer = measured(text + start, next - start, next - start);
+      if (longer.width() > room) break;
+      lines.back() = longer;
+      end = next;
+    }
+    start = end;
+    while (start < n && text[start] == ' ') ++start;
+  }
+  return lines;
+}
 }  // namespace
 
 void OVFTXT(const int& feature, const double& x, const double& y, const int& count, const char* text, int length) {
@@ -57,23 +105,27 @@
       const int units = static_cast<int>(VALMAP(5));
       CUNITS(1, st);
       CMOVE(0, 0);
-      double box[4];
-      CTXENT(count, text, length, box);
-      // An entry that would reach the list's bottom starts a new column. With top 10, height 4, y
-      // at 6.5 and a text 0.5 high, 6.0 <= 6 moves it on.
-      if (o.y - (box[3] - box[1]) <= o.list_top - o.list_height) {
+      CTXANG(0.0f);  // before measuring: entries are drawn level
+      const std::vector<EntryLine> lines =
+          entry_lines(text, count, length, o.column_width - o.number_gap);
+      double height = 0;
+      for (const EntryLine& line : lines) height += line.box[3] - line.box[1];
+      // An entry whose last line would reach the list's bottom starts a new column. With top 10,
+      // height 4, y at 6.5 and a text 0.5 high, 6.0 <= 6 moves it on.
+      if (o.y - height <= o.list_top - o.list_height) {
         o.x += o.column_width;
         o.y = o.list_top;
       }
-      CTXANG(0.0f);
-      o.y -= static_cast<float>(box[3]);
-      CMOVE(o.x, o.y);
+      CMOVE(o.x, o.y - static_cast<float>(lines[0].box[3]));
       CNUMBR(feature);
-      CMOVE(o.x + o.number_gap, o.y);
-      CTEXT(count, text, length);
-      // From y = 10, a box from -0.1 to 0.4 puts the baseline at 9.6, and with a gap of 0.05 the
-      // next entry begins at 9.45.
-      o.y += static_cast<float>(box[1]) - o.entry_gap;
+      // From y = 10, a box from -0.1 to 0.4 puts the baseline at 9.6. A further line of the entry
+      // begins at 9.5; with a gap of 0.05 the next entry begins at 9.45.
+      for (const EntryLine& line : lines) {
+        o.y -= static_cast<float>(line.box[3]);
+        CMOVE(o.x + o.number_gap, o.y);
+        CTEXT(line.count, line.text, line.length);
+        o.y += static_cast<float>(line.box[1]) - (&line == &lines.back() ? o.entry_gap : 0.0f);
+      }
       CUNITS(units, st);
     }
   }
